The meal menu paints holidays green, but it knows a holiday only as a day and a month that repeat every year. Easter Monday falls on a different date each year, so it stays uncoloured unless someone enters that date, and then the same date is green in every other year too. Staff filling in the menu can therefore plan meals for a day when the school is closed. The menu should show Easter Monday as a holiday in whatever year the day lies, and Good Friday too from 2016, when it became a public holiday. Holidays already entered must keep their colour.

`DayColour` decides the colour in two steps. A Saturday or Sunday gives `Weekend` when `jidlaVikend` is false, and otherwise the day is `Holiday` if `holidays.Contains(day)` says so. `Contains` decodes the date and looks up only the pair of day and month in `days_`. The year is dropped, which is right for fixed holidays such as 1 January but cannot describe a holiday that moves with Easter.

Entering the date by hand does not solve it. Easter Monday in 2013 is 1 April. Without a pair for 1 April, `DayColour` returns `Plain` for that day. With such a pair it returns `Holiday`, but it also does so for 1 April 2014, an ordinary Tuesday, while the real Easter Monday of 21 April 2014 stays `Plain`. The gap is in the form of the data, so the moving holidays have to be computed from the year.

I compute Easter Sunday with integer arithmetic in the Gregorian calendar: the year's place in the 19-year moon cycle, the corrections by century, the step to the following Sunday, and a correction of one week for a few late full moons. The result is a number of days after 22 March, which `EncodeDate` and `IncDay` turn into a date. A table of Easter dates would be shorter to read, but it would run out one day, and a wrong entry in it would be hard to notice.

For 2013 the full moon offset is 6 and the step to Sunday is 3, so Easter Sunday is 9 days after 22 March, on 31 March, and 1 April becomes `Holiday`. For 2016 the two values are 2 and 3, which gives 27 March. Good Friday is then 25 March 2016, which turns from `Plain` to `Holiday`, and so does Monday 28 March. Good Friday of 2013, 29 March, stays `Plain` unless it has been entered, because it was not yet a public holiday, and a constant holds the year from which it counts.

The check belongs in `DayColour` and not in `MenuHolidays::Contains`. `Contains` answers whether a day is among the entered holidays, and that meaning stays useful on its own; other code may rely on it. Putting Easter there would make an empty set of holidays claim to contain days. I put a short comment above `Contains` so that nobody later takes its silence about Easter for a mistake. The signature of `DayColour` stays as it is, so the menu window, which asks it for the colour of each dated row, needs no change.

Order matters little here. The weekend test still comes first, and neither a Monday nor a Friday can be caught by it, so the two new holidays are never hidden by the red colour. Easter Sunday itself is not added: with `jidlaVikend` false it is already red, and with it true it remains as it is today. An entered holiday that happens to fall on Easter Monday gives the same `Holiday` through either half of the condition.

The comparison is made on whole days. I take `DateOf(day)` first, so a value that carries a time of day still matches the computed date. The cost is a handful of integer operations and a few date conversions per call, which is small enough for painting a page of rows, so I see no reason to remember the result for a year.

A test should pin down 1 April 2013 and 21 April 2014 as `Holiday` with an empty `MenuHolidays`, and 1 April 2014 as `Plain`. It should check both sides of the Good Friday rule with 29 March 2013 and 25 March 2016. A late Easter is worth a case as well: in 2019 Easter Sunday is 21 April, so 22 April is green. Finally, an entered fixed holiday should still be green, and a weekend should still be red when the canteen does not cook then.

@@ -18,6 +18,34 @@
 // The script always covers the school year 2013-2014, the last one the program offers.
 constexpr int kScriptFirstYear = 2013;
 constexpr int kScriptDays = 366;
+
+// Good Friday is a public holiday from this year on; Easter Monday is one in every year.
+constexpr int kGoodFridayFirstYear = 2016;
+
+// Easter Sunday of the year in the Gregorian calendar: the Sunday after the first full moon of spring, by
+// the church's reckoning of the moon.
+TDateTime EasterSunday(int year) {
+  const int moonYear = year % 19;  // the place in the 19-year cycle of the moon, from 0
+  const int century = year / 100;
+  const int yearOfCentury = year % 100;
+  // The full moon as days after 21 March, corrected for the centuries' leap days and the moon's drift.
+  const int moonDrift = (century - (century + 8) / 25 + 1) / 3;
+  const int fullMoon = (19 * moonYear + century - century / 4 - moonDrift + 15) % 30;
+  const int toSunday =
+      (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+  // After a few late full moons the Sunday found so far is a week too late.
+  const int weeksBack = (moonYear + 11 * fullMoon + 22 * toSunday) / 451;
+  return IncDay(EncodeDate(year, 3, 22), fullMoon + toSunday - 7 * weeksBack);
+}
+
+// The holidays that move with Easter, which a day and month valid in every year cannot hold.
+bool IsEasterHoliday(TDateTime day) {
+  const TDateTime date = DateOf(day);
+  const int year = DecodeDate(date).year;
+  const TDateTime easter = EasterSunday(year);
+  if (date == IncDay(easter, 1)) return true;
+  return year >= kGoodFridayFirstYear && date == IncDay(easter, -2);
+}
 
 }  // namespace
 
@@ -70,6 +98,7 @@
   return holidays;
 }
 
+// Only the holidays entered by day and month; DayColour adds those that move with Easter.
 bool MenuHolidays::Contains(TDateTime day) const {
   const DateParts d = DecodeDate(day);
   return days_.count({d.day, d.month}) > 0;
@@ -77,7 +106,7 @@
 
 MenuDayColour DayColour(TDateTime day, bool jidlaVikend, const MenuHolidays& holidays) {
   if (!jidlaVikend && DayOfTheWeek(day) >= 6) return MenuDayColour::Weekend;
-  if (holidays.Contains(day)) return MenuDayColour::Holiday;
+  if (holidays.Contains(day) || IsEasterHoliday(day)) return MenuDayColour::Holiday;
   return MenuDayColour::Plain;
 }
 
